Under lot valuation, a repricing that moves goods to another index can put them into the wrong lot. If the position names a lot of the old index, and the new index has a lot with the same number and the same purchase price, the goods are added to that unrelated lot. They lose the expiry date, serial, batch and invoice they came with. The change row for the received lot also names the old index. Repriced goods should get a lot of their own on the new index, and the row should name that index. Ordinary receipts must behave as they do now.

The fault is in how receiveIntoLot chooses the lot it adds to. It passes v_.position.lot to the ledger's receive, whatever line it was given. The ledger adds the stock to the named lot when the card has that lot at the same purchase price, and otherwise opens a new lot. That suits a receipt, where the position's number and the card belong together. In a repricing, the lot being received is on the new index, while the number in the position refers to a lot of the old one.

repriceOverLot already shows the intended behaviour. It copies the serial, batch, location and order information of the goods taken, clears line.lot, and then calls receiveIntoLot. Clearing the number has no effect on the lookup today, because receiveIntoLot never reads line.lot. The two methods disagree about where the lot number comes from.

Suppose a position reprices 3 pieces from index A at 10 to index B at 12 and names lot X001 of A. Suppose B also has a lot X001 with purchase price 12 and a stock of 4. At present receive is called with "X001", so B's lot grows to 7 and the 3 pieces take on that lot's expiry date and serial. With the number read from the line, receive gets an empty name, B's X001 stays at 4, and a new lot of 3 is opened with the marks copied from the goods taken. If B has no such lot, or has it at another price, both versions open a new lot, which is why the fault is easy to miss.

The simplest remedy is to pass line.lot instead of v_.position.lot. The line then states which lot it wants, and the existing clear() in repriceOverLot starts to matter. I could instead test v_.repricing() inside receiveIntoLot and pass an empty name there, but that would duplicate a decision repriceOverLot has already made and leave clear() without any effect on the lookup. Adding a parameter would change the declared signature for information the line can already carry.

Receipts depend on the line still having the position's number when receiveIntoLot is called. In post, the line comes straight from approvedLine, and line.lot is overwritten after the lot has been received. approvedLine most likely copies the position's lot number unchanged, and this is the one assumption to confirm. If it holds, a receipt naming X001 passes "X001" under both versions and is added to the same lot as before.

The change row has a related error. After a successful receive, the "kmp" row is noted with v_.index, which in a repricing is the old index. In the example the row says A although the lot was received on B. I want it to take line.index for a repricing. For other receipts I keep v_.index, so that the text of their rows stays exactly the same even if the two strings are padded differently. The document key and position number in the row stay as they are, since they identify the working position and not the card.

When a repricing takes several lots, repriceOverLot runs for each of them, and every call builds its own line and clears the number. Each lot taken therefore leads to a separate new lot, with its own marks and its own row. A repricing in place, where the old and new index are the same, follows the same path and also asks for a new lot. A failed receive still adds its letter and returns std::nullopt before any row is noted.

A test should set up the collision described above and check that B's existing lot keeps its stock of 4, that a separate lot of 3 has the serial and expiry date of the goods taken, that the approved line names the new lot, and that the row names B. A second test should receive goods into a named lot at the same purchase price and check that they are still added to it. That covers the path I mean to leave alone, and it would fail if the line did not carry the position's number.

@@ -4,8 +4,9 @@
  * in a repricing), and another issue books once, or twice in a repricing. Each approved line goes
  * through book, which writes the records first and then posts to the card ledger. A failure adds
  * its letter to the shared position values and ends the work with false, after which the caller
- * must not commit the unit of work. One object serves one position, since its receiving lines and
- * its count accumulate.
+ * must not commit the unit of work. A repricing under lot valuation gives the new index lots of its
+ * own: the lot number in the position belongs to the old index and is not looked up on the new one.
+ * One object serves one position, since its receiving lines and its count accumulate.
  */
 #include "warehouse/documents/position_posting.h"
 
@@ -280,7 +281,9 @@
 }
 
 // The caller has to put the returned number into the line before booking it, or the approved
-// record would not name its lot.
+// record would not name its lot. Until then the line's own lot number names the lot to add to: a
+// receipt carries the number given in the position, while the new side of a repricing carries none
+// and so gets a new lot.
 std::optional<std::string> PositionPosting::receiveIntoLot(const DocumentPosition& line, double stock) {
   cards::Lot lot = lotFromLine(line, v_.warehouse, stock);
   // The contractor becomes the lot's supplier for PZ, ZW and PW, and for IN only with "+"; on
@@ -288,12 +291,17 @@
   const bool fromSupplier = v_.kind == DocumentKind::PZ || v_.kind == DocumentKind::ZW || v_.kind == DocumentKind::PW ||
                             (v_.kind == DocumentKind::IN && v_.sign() == '+');
   if (fromSupplier) lot.supplier = v_.header.contractor.substr(0, std::min(kSupplierWidth, v_.header.contractor.size()));
-  const cards::LotReceiptResult received = run_.tables.ledger().receive(lot, v_.position.lot, line.date);
+  // The number comes from the line and not from the position, because in a repricing the two may
+  // belong to different cards, and the same number can exist on both.
+  const cards::LotReceiptResult received = run_.tables.ledger().receive(lot, line.lot, line.date);
   if (received.failure != cards::PostingFailure::None) {
     v_.letters.add(cards::approvalLetter(received.failure));
     return std::nullopt;
   }
-  run_.tables.changeRows().note(kApprovedEvent, "kmp", v_.position.key, v_.position.position, v_.index);
+  // The row names the card that holds the lot. In a repricing that is the new index, while
+  // v_.index is still the old one.
+  const std::string& lotIndex = v_.repricing() ? line.index : v_.index;
+  run_.tables.changeRows().note(kApprovedEvent, "kmp", v_.position.key, v_.position.position, lotIndex);
   return received.number;
 }
 
@@ -310,6 +318,9 @@
   line.batch = taken.batch;
   line.location = taken.location;
   line.orderInfo = taken.orderInfo;
+  // Without a number receiveIntoLot asks for a new lot. The position's number is one of the old
+  // index; if the new index had a lot with the same number and price, the goods would be added to
+  // it and lose the marks set above.
   line.lot.clear();
   const std::optional<std::string> lot = receiveIntoLot(line, quantity);
   if (!lot) return false;
@@ -383,7 +394,8 @@
     DocumentPosition line = approvedLine();
     if (lots) {
       // The lot is made first because the approved line has to carry its number. Its stock is the
-      // quantity with the direction applied.
+      // quantity with the direction applied. The line must still have the position's lot number
+      // here, since receiveIntoLot reads from it which lot to add to.
       const std::optional<std::string> lot = receiveIntoLot(line, quantity * v_.direction);
       if (!lot) return false;
       line.lot = *lot;
